The tag page takes the keyword as one piece of text. Typing "gate north" finds no tag named "north gate opened", although both words are in the name, so users must remember the exact wording.

Words separated by spaces should each have to occur in the tag's name, in any order. A phrase in double quotes should be matched as a whole. Surrounding spaces should not count, and spaces alone should act like an empty field. Tags that an unquoted keyword finds today must still be found, including those with names cut for length. The keyword should not be editable while its search runs.

On the tag page, daySearchSD hands m_pLineKeyWord->text().toUtf8() straight to search_->tagSearch. The reader looks for names that contain that text, with an empty keyword meaning all tags. Whatever the user types, spaces included, is therefore one substring. When the results arrive, reciveTagSearchResult only passes them through tarn::labelsWithin, which looks at times and not at names.

Take a tag named "north gate opened" and the keyword "gate north". Under the present lines the reader looks for the ten characters "gate north", which do not occur in that name, so the tag is missed. The keyword "north gate" finds it. A trailing space can also matter, because "opened " with the space is not in the name while "opened" is. Nothing tells the user that the order of the words or a stray space is the reason.

The interface of tagSearch accepts one keyword per search, and it has to stay as it is. I could run one search per word and intersect the lists, but each search reports through its own signal, and the view would need new state to collect the reports. One search with one word, followed by narrowing down the returned tags in the view, gives the same answer with a single pass over the store.

The word I give the reader is the longest one. A long word is usually the most selective, so fewer tags come back to be checked. The choice mainly affects the amount of work, because the remaining words are checked afterwards in every name that does not fill its field. With equal lengths, std::max_element returns the first, so the choice is predictable.

Splitting at spaces removes the ability to ask for an exact phrase, so I want double quotes to bring it back. A quote opens a phrase only at the start of a term, and only when a closing quote follows with something in between. In every other position it is an ordinary character. A keyword such as 5" pipe thus splits into 5" and pipe, and a lone quote is still looked for as a quote. The visible change is that a quoted keyword no longer searches for the quote characters themselves.

With the new lines, "gate north" becomes the terms "gate" and "north". The reader is asked for "north", which is the longer of the two. It returns "north gate opened" and, if the store has one, "north fence". The narrowing keeps the first and drops the second, because "fence" does not supply "gate". The keyword "north gate" in quotes becomes one term of ten characters, and the reader's answer to it is taken as it is.

A keyword with fewer than two terms skips the narrowing completely. A single word is therefore compared by the reader alone, exactly as it is now, and I introduce no second opinion on it. A field that holds only spaces yields no term, so the reader gets an empty text and lists every tag, as it does for an empty field. Today such a field would look for names with a space in them. Anyone who wants that can still put the space in quotes.

For several terms, my comparison has to be at least as tolerant as the reader's. I do not know from here whether the reader distinguishes upper and lower case, and that still has to be checked. If it ignores case and my check did not, then "North gate" could lose a tag that it finds today. I therefore compare with Qt::CaseInsensitive. The worst outcome is that the shorter words are matched a little more generously than the longest one.

Name length needs the same care. The name field of rfs_label_t has 40 bytes, and longer names are cut to 39 characters, while a label may be added with up to 43. If the reader compares the full name, a word may stand only in the part that was cut. A tag whose first 39 bytes are all in use is therefore kept without checking the other terms. This can show a long-named tag that lacks one of the words, but the alternative is to hide a tag that is found today, and that is worse.

Together these rules preserve what unquoted keywords find now. If a name contains the whole typed text, it also contains each word of it, the longest one included. The reader returns it, and the narrowing keeps it. New results can appear for keywords of several words or with surrounding spaces, but no earlier result should go missing.

The narrowing happens when the results arrive, which is later than the moment the keyword was read. If the user changed the field in between, the tags found for one keyword would be narrowed down by another. The view has no member that remembers the searched keyword. The simplest remedy is to make m_pLineKeyWord read-only while a tag search runs. Unlike disabling the field, this leaves the keyboard focus where it is and keeps the text readable.

The lock belongs next to the lines that disable the search buttons, since it has the same lifetime. It takes labelPage_ as its value, so a day search from the replay page does not lock a field it never uses. The release belongs in endSearch, beside the loop that enables the buttons again. A search that fails to start calls endSearch immediately, so the field is not left locked in that case either.

In reciveTagSearchResult the order of the two filters makes no difference to the outcome, because one looks at times and the other at names. I narrow by name first and let labelsWithin produce the final list, so labelResults_ is still assigned once. The table and the result commands then follow that list as before. If the narrowing leaves nothing, setResultCommandsEnabled receives false, just as it does for an empty search. Both filters keep the tags in the order the reader gave them.

Tests should pin down a few cases. Two words in reversed order find the tag, and a tag with only one of them is left out. The same words in quotes find only the exact phrase. Surrounding spaces make no difference, and spaces alone list the same tags as an empty field. A name longer than 39 characters is still found by a phrase of its visible part. The field should be read-only after a tag search starts and editable again once it has reported. Existing single-word searches send the reader the same bytes as before.

@@ -1,9 +1,12 @@
 // The search half of the main view: the channel choice, the stream and record types, the day, month and
-// tag searches with their results, and playing the recordings around a tag.
+// tag searches with their results, the terms of a tag keyword, and playing the recordings around a tag.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtDebug>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "CHCheckWidget.h"
 #include "CheckComboBox.h"
@@ -31,6 +34,79 @@
 constexpr int kTextRecordType = 99;
 constexpr int kTextEndBeforeStart = 113;
 
+constexpr QLatin1Char kPhraseQuote('"');
+
+// What the keyword of the tag page asks for. Its terms are words separated by spaces, or phrases in
+// double quotes; a tag is wanted when its name holds all of them, in any order. The reader looks for
+// one text only, so it gets the longest term, and the tags it finds are narrowed down here.
+class TagKeyword {
+public:
+    explicit TagKeyword(const QString& text);
+
+    // The text the reader looks for; empty, which finds every tag, when the keyword has no term.
+    QByteArray readerText() const;
+    // The wanted ones of the tags the reader found for readerText(), in their order.
+    std::vector<rfs_label_t> narrow(const std::vector<rfs_label_t>& tags) const;
+
+private:
+    bool wants(const rfs_label_t& tag) const;
+
+    QStringList terms_;
+};
+
+TagKeyword::TagKeyword(const QString& text) {
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only when another one closes it with something in between; any
+        // other quote is a character of its word.
+        const int close = text.at(at) == kPhraseQuote ? text.indexOf(kPhraseQuote, at + 1) : -1;
+        if (close > at + 1) {
+            terms_ << text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        int end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms_ << text.mid(at, end - at);
+        at = end;
+    }
+}
+
+QByteArray TagKeyword::readerText() const {
+    // The longest term usually leaves the fewest tags to narrow down.
+    const auto longest = std::max_element(terms_.begin(), terms_.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    return longest == terms_.end() ? QByteArray() : longest->toUtf8();
+}
+
+std::vector<rfs_label_t> TagKeyword::narrow(const std::vector<rfs_label_t>& tags) const {
+    // The reader has looked for a single term already, and its comparison stands.
+    if (terms_.size() < 2)
+        return tags;
+    std::vector<rfs_label_t> wanted;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(wanted),
+                 [this](const rfs_label_t& tag) { return wants(tag); });
+    return wanted;
+}
+
+bool TagKeyword::wants(const rfs_label_t& tag) const {
+    // A name that fills its field may have been cut, and a missing term may stand in the part cut
+    // off. Such a tag is kept rather than hidden.
+    const char* const last = std::end(tag.name) - 1;
+    if (std::find(std::begin(tag.name), last, '\0') == last)
+        return true;
+    // Case is ignored, so that no tag is dropped over a difference the reader may accept.
+    const QString name = FileTableByTag::tagName(tag);
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [&name](const QString& term) { return name.contains(term, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 // Any stream choice other than the first counts as the second stream.
@@ -164,6 +240,8 @@
     searchIdle_ = false;
     for (QPushButton* button : {m_pBtnSearch, m_pBtnSearchTag})
         button->setEnabled(false);
+    // The keyword is read again to narrow down the tags found, so it cannot be edited until then.
+    m_pLineKeyWord->setReadOnly(labelPage_);
     // The period is kept for filtering tag results and for the channel event search of tag
     // playback.
     searchStart_ = start;
@@ -172,8 +250,10 @@
     for (Widget_LocalPlayback_Video* window : windows_)
         window->setRecordTypeMask(static_cast<int>(recordTypeMask_));
     const int mask = static_cast<int>(recordTypeMask_);
-    // The tag page searches with the keyword as UTF-8 bytes; the replay page runs a day search.
-    const bool started = labelPage_ ? search_->tagSearch(start, end, mask, m_pLineKeyWord->text().toUtf8())
+    // The tag page searches with the keyword's longest term as UTF-8 bytes, and its other terms are
+    // applied when the tags arrive; the replay page runs a day search.
+    const QByteArray readerText = TagKeyword(m_pLineKeyWord->text()).readerText();
+    const bool started = labelPage_ ? search_->tagSearch(start, end, mask, readerText)
                                     : search_->daySearch(start, end, mask, 0);
     if (!started) {
         endSearch();
@@ -185,6 +265,8 @@
     searchIdle_ = true;
     for (QPushButton* button : {m_pBtnSearch, m_pBtnSearchTag})
         button->setEnabled(search_ != nullptr);
+    // A tag search had locked the keyword.
+    m_pLineKeyWord->setReadOnly(false);
     qDebug() << "search end!";
 }
 
@@ -256,8 +338,11 @@
     }
     if (kind != search::DayKind)
         return;
-    // The tags are kept only when labelsWithin finds them within the searched period.
-    labelResults_ = tarn::labelsWithin(search_->tagResults(), searchStart_, searchEnd_);
+    // The reader looked for one term of the keyword; the tags must satisfy the others too. The field
+    // was locked during the search, so it still holds the keyword that was searched.
+    const std::vector<rfs_label_t> named = TagKeyword(m_pLineKeyWord->text()).narrow(search_->tagResults());
+    // Of these, the tags are kept only when labelsWithin finds them within the searched period.
+    labelResults_ = tarn::labelsWithin(named, searchStart_, searchEnd_);
     m_pTabByTag->setRecords(labelResults_);
     // Play plays the tag chosen in the table.
     setResultCommandsEnabled(!labelResults_.empty());
